The guest test takes no arguments, so each run goes through its three groups of checks and its five kinds of fault. Someone working on how one fault is reported has to trigger the others as well. Let the command line name what to run: the groups noreplace, offsets and traps, or the single faults page, opcode, privileged, breakpoint and divide. Several names may be given together. A run without arguments must do what it does today. A name that is not known should run no checks and exit with status 2, so that a typo never looks like a pass.

At present `main` is declared with `void`, calls `testNoReplace`, `testFileOffsets` and `testTrapNumbers` in that order, prints the two counters and turns `failed` into the exit status. Anything typed after the program name is silently ignored. Inside `testTrapNumbers` a loop walks the whole `cases` table and calls `provoke` for each of its five entries, so the faults cannot be separated from one another either.

That matters because this test works by raising real faults. If the trap number for the integer division is wrong, I want to run that division alone, perhaps under a debugger or with the emulator's tracing on, without four other signals in the way. If some fault never reached the handler, the process would probably die at that entry and the later ones would not be tried. Being able to name a later fault gets around that without touching the source.

The choice has two levels, because the file has two levels. The three test functions are natural groups, and the rows of `cases` are natural single items. I give the groups the names noreplace, offsets and traps. Each row gets a short `key`, since the existing `name` strings, such as "read of an unmapped page", are phrases meant for the report and are awkward to type in a shell. The `name` strings stay as they are, so the text built by `snprintf` does not change.

The selection itself is small. `main` stores the arguments in `wanted` and `wantedCount`, and `selected` answers whether a given name is among them. When `wantedCount` is zero, its loop does not execute and it returns true for any name. That one rule keeps the default run intact: both `if` conditions in `main` hold, no row of the table is skipped, and the final `sigaction` check is still reached.

I considered passing the selection as a parameter to the test functions, or using an environment variable. Parameters would change the signatures of functions that otherwise take nothing, just to carry a value that is fixed for the whole run. The file already keeps `passed` and `failed` as static state for the run, so two more statics fit its style. An environment variable would have to travel through the emulator to the guest and would be easy to leave set by accident, whereas plain arguments are explicit in each invocation.

The `cases` table has to move out of `testTrapNumbers` to file scope. The names are checked before anything runs, and that check needs the same keys that the loop uses. A second list of fault names beside the table could drift from it when a row is added. With the table shared, a new row is accepted on the command line as soon as it has a key. I keep the name `cases`, so the loop header and the lines that format and check the result work unchanged.

`testTrapNumbers` is still called unconditionally, because it decides per row. A row is skipped unless traps or its own key is selected. With only noreplace given, the function installs the handlers, skips all five rows and returns without counting a check. Installing the handlers at that point does no harm, since the other two groups have already had their turn. The alternative is to compute in `main` whether any fault is wanted, which would repeat the row condition in a second place.

After the loop comes one more check, that `sigaction` reports `recordFault` as the current handler. It concerns the signal setup as a whole and not any particular fault, so it belongs to the traps group. I return before it unless traps is selected. That way a single fault name yields exactly one check, and the summary line speaks about that fault alone.

Take the argument divide as an example. Today it is ignored: all three groups run, all five faults are raised, and the summary covers everything. With the new code, `selected` is false for noreplace, offsets and traps, the first four rows are skipped, and the division by zero is provoked. If it gives signal `SIGFPE` and trap 0 as the row expects, the output is "1 passed, 0 failed" and the status is `EXIT_SUCCESS`. The argument traps instead gives six checks: five faults and the handler query.

Now take trap, a likely slip for traps. Today it too is ignored and everything runs. If I only added the selection, that argument would match nothing, and the program would print "0 passed, 0 failed" and report success, which is worse than ignoring it. So `main` looks at each argument first through `isKnown`. For this one it writes "unknown name: trap" to `stderr` and returns 2 before any check has run. The value 2 differs from `EXIT_FAILURE`, which is 1 on Linux, so a script can tell a bad argument from a failed check.

A few combinations follow from this without special handling. Naming divide twice raises the fault once, because the table is walked and not the arguments. Naming page together with traps runs the whole group once. The order on the command line has no effect, as the groups and rows keep their fixed order. One bad name among good ones stops the run before the good ones start, and an empty string counts as unknown.

No expectation about signals, trap numbers or mappings changes, so a run without arguments should pass wherever it passes now. What is worth trying by hand is the bare run, one group, one fault, and a misspelt name with its status of 2. The comment at the top of the file also has to list the accepted names and the meaning of that status, since it is where somebody would look for them.

@@ -2,6 +2,9 @@
 // checks that the guest sees what a kernel with 32-bit user mode gives: MAP_FIXED_NOREPLACE
 // that never lands elsewhere, unaligned mmap offsets refused, and the processor's trap
 // number in the signal frame of each kind of fault.
+// Arguments name what to run: a group of checks (noreplace, offsets, traps) or a single fault
+// (page, opcode, privileged, breakpoint, divide). Without arguments everything runs. An unknown
+// name runs no checks and gives exit status 2.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <setjmp.h>
@@ -22,6 +25,19 @@
 enum { kPage = 4096 };
 
 static int passed, failed;
+
+// The names given on the command line; when there are none, everything is selected.
+static char** wanted;
+static int wantedCount;
+
+static int selected(const char* name)
+{
+    for (int i = 0; i < wantedCount; ++i) {
+        if (strcmp(wanted[i], name) == 0)
+            return 1;
+    }
+    return wantedCount == 0;
+}
 
 // Counts results instead of stopping, so one run reports every failing check; main turns the
 // failure count into the exit status.
@@ -146,22 +162,24 @@
     __asm__ volatile("xorl %%ecx, %%ecx\n\tdivl %%ecx" ::: "eax", "ecx", "edx");
 }
 
+// Expected x86 exception numbers: 14 page fault, 6 invalid opcode, 13 general protection (hlt
+// outside ring 0), 3 breakpoint and 0 divide error. The key selects a fault on the command line.
+static const struct {
+    const char* key;
+    const char* name;
+    void (*fault)(void);
+    int signal;
+    long trap;
+} cases[] = {
+    {"page", "read of an unmapped page", readUnmapped, SIGSEGV, 14},
+    {"opcode", "invalid opcode", invalidOpcode, SIGILL, 6},
+    {"privileged", "privileged instruction", privilegedInstruction, SIGSEGV, 13},
+    {"breakpoint", "breakpoint", breakpoint, SIGTRAP, 3},
+    {"divide", "integer division by zero", divideByZero, SIGFPE, 0},
+};
+
 static void testTrapNumbers(void)
 {
-    // Expected x86 exception numbers: 14 page fault, 6 invalid opcode, 13 general protection (hlt
-    // outside ring 0), 3 breakpoint and 0 divide error.
-    static const struct {
-        const char* name;
-        void (*fault)(void);
-        int signal;
-        long trap;
-    } cases[] = {
-        {"read of an unmapped page", readUnmapped, SIGSEGV, 14},
-        {"invalid opcode", invalidOpcode, SIGILL, 6},
-        {"privileged instruction", privilegedInstruction, SIGSEGV, 13},
-        {"breakpoint", breakpoint, SIGTRAP, 3},
-        {"integer division by zero", divideByZero, SIGFPE, 0},
-    };
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_sigaction = recordFault;
@@ -173,6 +191,8 @@
         sigaction(signals[i], &action, NULL);
 
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (!selected("traps") && !selected(cases[i].key))
+            continue;
         provoke(cases[i].fault);
         char what[128];
         snprintf(what, sizeof what, "%s: signal %d trap %ld (expected signal %d trap %ld)", cases[i].name,
@@ -180,16 +200,45 @@
         check(seenSignal == cases[i].signal && seenTrap == cases[i].trap, what);
     }
 
+    // The check below belongs to the whole group, not to a fault selected by its key.
+    if (!selected("traps"))
+        return;
+
     // Asking for the current action gives back the program's own handler.
     struct sigaction current;
     sigaction(SIGSEGV, NULL, &current);
     check(current.sa_sigaction == recordFault, "sigaction reports the handler the program installed");
 }
 
-int main(void)
-{
-    testNoReplace();
-    testFileOffsets();
+// Tells whether an argument names a group of checks or a single fault.
+static int isKnown(const char* name)
+{
+    if (strcmp(name, "noreplace") == 0 || strcmp(name, "offsets") == 0 || strcmp(name, "traps") == 0)
+        return 1;
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        if (strcmp(name, cases[i].key) == 0)
+            return 1;
+    }
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    wanted = argv + 1;
+    wantedCount = argc - 1;
+    // Checked before anything runs, so a misspelt name cannot pass as a run with no failures.
+    for (int i = 0; i < wantedCount; ++i) {
+        if (!isKnown(wanted[i])) {
+            fprintf(stderr, "unknown name: %s\n", wanted[i]);
+            return 2;
+        }
+    }
+
+    if (selected("noreplace"))
+        testNoReplace();
+    if (selected("offsets"))
+        testFileOffsets();
+    // Always called: it picks the selected faults itself.
     testTrapNumbers();
     printf("%d passed, %d failed\n", passed, failed);
     return failed ? EXIT_FAILURE : EXIT_SUCCESS;
